The tests that leave a filled puzzle before the window has reported the fill answer the save question only with Cancel. What happens after Yes or No is not checked, although that is where a finished fill can be lost. For each of the five ways of leaving, please also cover No, Yes with a file chosen, and Yes with the save dialog cancelled. The tests should show whether the fill was saved, and whether the leave then went ahead or was given up. The existing Cancel checks must stay.

The parameterized test asksToSaveBeforeThePuzzleGoes covers the moment between the worker's end and the timer's report. It sets the timer period to 600000 ms, waits for the worker to finish, and then tries one of five ways to leave: a new puzzle, opening a file, dropping a file, the exit command, or closing the window. It then checks that the first message is "Save changes to Untitled?" with Yes, No and Cancel buttons.

The only answer it ever queues is MessageResult::Cancel. So the checks after the question describe one branch: the same puzzle object is in place, its status is StatusFilled and the window is visible. A program that treated Yes as No, or that ignored a cancelled save dialog and left anyway, would satisfy every one of these checks. Those are the mistakes that would cost a user the fill.

I therefore want three more answers for every way of leaving: No, Yes with a path given to the save dialog, and Yes with that dialog cancelled. The application documents the rule I rely on: SaveModified saves on Yes and returns false when the user cancelled or the save failed, and the file commands run after that prompt.

Take the exit case with Yes and a cancelled save dialog. Under the present lines this combination cannot occur, because messageAnswers holds only Cancel and saveAnswers stays empty. Under the new lines saveAnswers holds std::nullopt and messageAnswers holds Yes. The test then expects a save dialog to have been opened, exactly one message, the same puzzle in StatusFilled, a document that is still modified, and a visible window.

Now take the dropped file with No. The file other.kvz contains the text "not a puzzle", so opening it cannot succeed even once the question allows it. OpenDocumentFile is documented to show a message for a damaged file and to keep the current puzzle. The new expectation is therefore more than one message, the same puzzle pointer and StatusFilled, with no save dialog opened. The extra message is what separates this result from a Cancel, since the puzzle stays in both.

This means the five ways do not end alike once the question lets them continue. A new puzzle replaces the fill, the two file cases end in a refused file, and the last two close the window. I record that in the LeaveCase table as a third field with three values, next to the lambda it describes. Comparing the case's name inside the test would also work, but it would break silently when a case is renamed.

I considered pointing the open cases at a valid puzzle file, so that the fill would really be replaced. That needs a second saved puzzle, and writing one from the filled document could clear its unsaved state, which is exactly the state under test. The refused file is already there and still proves that the leave went past the question, so I keep it.

For the new puzzle I check that the status is no longer StatusFilled instead of comparing pointers. The old object may be freed before the new one is allocated, and the allocator could then return the same address, so a pointer inequality could fail for no good reason. The pointer equality used when the fill stays does not have this problem.

For the two closing cases I wait with QTest::qWaitFor until the frame is no longer visible. The worker has already ended, so the close is probably immediate, but waiting costs nothing in that case and does not tie the test to it. I read nothing from the puzzle after the window has closed.

The four tests share most of their steps, so the setup moves out of the test body. FillWithoutReport starts the window and brings it to the unreported fill, with the same assertions on worker, status, timer and modified flag as today. The UnreportedFill class then owns the WindowFixture and the remembered puzzle pointer, and its LeaveAnswering writes the other file, queues the given answer, leaves, and checks the question. Adding the answer as a second parameter through testing::Combine would be an alternative, but each answer has its own expectations, and separate tests give failures a readable name.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would go on with a window that never started or a fill that never finished. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling function stops too. The wrap is needed at both levels, because LeaveAnswering itself calls FillWithoutReport.

Nothing the Cancel test checks today is lost. It keeps its name, the question's text and buttons, the puzzle pointer, the status and the visible window. It gains three checks: the question is the only message, no save dialog was opened, and the document still counts as modified. These follow from giving up the leave, and the modified flag matters because the next attempt to leave must ask again.

The separate test staysSavedWhenTheReportComesLater repeats the same setup by hand: the long timer period, the grid, the start command and the wait for the worker. I let it use FillWithoutReport as well. Its own checks on saving and on the late report are untouched, and it additionally asserts that the fill succeeded before it saves, so a failed fill would be reported at the cause. The comment about the other file also has to change, since it speaks only of Cancel.

The save dialog check looks through the host's recorded file dialogs for one with its save flag set, because the open case also records an open dialog and a plain count would mix the two. That uses std::any_of, so I include <algorithm>, and std::nullopt calls for <optional>. With five ways of leaving and three new tests, the suite gains fifteen instances. Each runs one small fill on the centre grid, so the extra time should be modest. What they pin down is simple: Yes writes the chosen file before the leave goes ahead, No goes ahead without a save dialog, and a cancelled save dialog protects the fill just as Cancel does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "document/command_table.h"
@@ -278,12 +280,17 @@
 struct LeaveCase {
     const char* name;
     void (*leave)(WindowFixture& w, const std::filesystem::path& other);
+    // What follows once the save question lets the leave go on.
+    enum class End {
+        NewPuzzle,     // a new puzzle takes the fill's place
+        FileRefused,   // the other file is no puzzle: a message says so and the fill stays
+        WindowClosed,  // the window closes
+    };
+    End end;
 };
 
-class UnreportedFill : public ::testing::TestWithParam<LeaveCase> {};
-
-TEST_P(UnreportedFill, asksToSaveBeforeThePuzzleGoes) {
-    WindowFixture w(kSquareWords);
+// Starts the window and completes a fill that the window has not reported.
+void FillWithoutReport(WindowFixture& w) {
     ASSERT_TRUE(w.Start());
     // The report would come only much later: the fill is done, the window
     // has not said so yet.
@@ -294,46 +301,116 @@
     ASSERT_EQ(w.Puzzle()->GetStatus(), StatusFilled);
     ASSERT_TRUE(w.View()->GenerationTimer().isActive());
     EXPECT_TRUE(w.Doc()->IsModified());
+}
+
+class UnreportedFill : public ::testing::TestWithParam<LeaveCase> {
+protected:
+    // Completes a fill and leaves the puzzle, giving answer to the save question.
+    void LeaveAnswering(MessageResult answer);
+    // The leave was given up: the unsaved fill is still there.
+    void ExpectFillStays() const;
+    // The leave went on past the save question, to the end its case names.
+    void ExpectLeaveWentOn() const;
+    bool SaveDialogOpened() const {
+        const auto& dialogs = w.host.fileDialogs;
+        return std::any_of(dialogs.begin(), dialogs.end(), [](const auto& dialog) { return dialog.save; });
+    }
+
+    WindowFixture w{kSquareWords};
+    const CCWData* filled = nullptr;  // the filled puzzle, to tell whether the same object is still in place
+};
+
+void UnreportedFill::LeaveAnswering(MessageResult answer) {
+    ASSERT_NO_FATAL_FAILURE(FillWithoutReport(w));
 
     const std::filesystem::path other = w.temp.path() / "other.kvz";
-    // Gives the open and dropped-file cases a real file to point at. With Cancel answered, the
-    // tests expect the filled puzzle to stay in place.
+    // Gives the open and dropped-file cases a real file to point at. It is no puzzle, so the fill
+    // stays in place even when the save question lets the opening go on.
     std::ofstream(other, std::ios::binary) << "not a puzzle";
-    // Queued answers for the fixture's host: Cancel for the save question, and the file path for
-    // the open dialog.
-    w.host.messageAnswers.push_back(MessageResult::Cancel);
+    // Queued answers for the fixture's host: one for the save question, and the file path for the
+    // open dialog.
+    w.host.messageAnswers.push_back(answer);
     w.host.openAnswers.push_back(other);
-    // Keeps the address of the puzzle to show after Cancel that the same object is still in place.
-    const CCWData* filled = w.Puzzle();
+    filled = w.Puzzle();
     GetParam().leave(w, other);
 
     ASSERT_FALSE(w.host.messages.empty());
     EXPECT_EQ(w.host.messages[0].text, u"Save changes to Untitled?");
     EXPECT_EQ(w.host.messages[0].buttons, MessageButtons::YesNoCancel);
-    // Cancel keeps the fill.
+}
+
+void UnreportedFill::ExpectFillStays() const {
+    EXPECT_EQ(w.host.messages.size(), 1u);
     EXPECT_EQ(w.Puzzle(), filled);
     EXPECT_EQ(w.Puzzle()->GetStatus(), StatusFilled);
-    // The exit and close-window cases also leave the window visible after Cancel.
+    EXPECT_TRUE(w.Doc()->IsModified());
+    // The exit and close-window cases also leave the window visible.
     EXPECT_TRUE(w.Frame()->isVisible());
+}
+
+void UnreportedFill::ExpectLeaveWentOn() const {
+    switch (GetParam().end) {
+        case LeaveCase::End::NewPuzzle:
+            // The new puzzle may reuse the old one's address, so only the status is compared.
+            EXPECT_NE(w.Puzzle()->GetStatus(), StatusFilled);
+            break;
+        case LeaveCase::End::FileRefused:
+            EXPECT_GT(w.host.messages.size(), 1u);
+            EXPECT_EQ(w.Puzzle(), filled);
+            EXPECT_EQ(w.Puzzle()->GetStatus(), StatusFilled);
+            break;
+        case LeaveCase::End::WindowClosed:
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !w.Frame()->isVisible(); }, 30000));
+            break;
+    }
+}
+
+TEST_P(UnreportedFill, asksToSaveBeforeThePuzzleGoes) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(MessageResult::Cancel));
+    EXPECT_FALSE(SaveDialogOpened());
+    ExpectFillStays();
+}
+
+// The puzzle has no file yet, so Yes opens the save dialog; cancelling that keeps the fill too.
+TEST_P(UnreportedFill, staysWhenTheSaveDialogIsCancelled) {
+    w.host.saveAnswers.push_back(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(MessageResult::Yes));
+    EXPECT_TRUE(SaveDialogOpened());
+    ExpectFillStays();
+}
+
+TEST_P(UnreportedFill, yesSavesTheFillAndLeaves) {
+    const std::filesystem::path saved = w.temp.path() / "saved.kvz";
+    w.host.saveAnswers.push_back(SaveDialogResult{saved, 0});
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(MessageResult::Yes));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    ExpectLeaveWentOn();
+}
+
+TEST_P(UnreportedFill, noLeavesWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(MessageResult::No));
+    EXPECT_FALSE(SaveDialogOpened());
+    ExpectLeaveWentOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, UnreportedFill,
-    ::testing::Values(LeaveCase{"newPuzzle", [](WindowFixture& w, const auto&) { w.Command(cmd::kFileNew); }},
-                      LeaveCase{"openFile", [](WindowFixture& w, const auto&) { w.Command(cmd::kFileOpen); }},
+    ::testing::Values(LeaveCase{"newPuzzle", [](WindowFixture& w, const auto&) { w.Command(cmd::kFileNew); },
+                                LeaveCase::End::NewPuzzle},
+                      LeaveCase{"openFile", [](WindowFixture& w, const auto&) { w.Command(cmd::kFileOpen); },
+                                LeaveCase::End::FileRefused},
                       LeaveCase{"droppedFile",
-                                [](WindowFixture& w, const auto& other) { w.app->OpenDocumentFile(other); }},
-                      LeaveCase{"exit", [](WindowFixture& w, const auto&) { w.Command(cmd::kAppExit); }},
-                      LeaveCase{"closeWindow", [](WindowFixture& w, const auto&) { w.Frame()->close(); }}),
+                                [](WindowFixture& w, const auto& other) { w.app->OpenDocumentFile(other); },
+                                LeaveCase::End::FileRefused},
+                      LeaveCase{"exit", [](WindowFixture& w, const auto&) { w.Command(cmd::kAppExit); },
+                                LeaveCase::End::WindowClosed},
+                      LeaveCase{"closeWindow", [](WindowFixture& w, const auto&) { w.Frame()->close(); },
+                                LeaveCase::End::WindowClosed}),
     [](const ::testing::TestParamInfo<LeaveCase>& tested) { return std::string(tested.param.name); });
 
 TEST(UnreportedFillSaved, staysSavedWhenTheReportComesLater) {
     WindowFixture w(kSquareWords);
-    ASSERT_TRUE(w.Start());
-    w.View()->SetGenerationTimerPeriod(600000);
-    w.LoadGrid(CentreGrid());
-    w.Command(cmd::kStartGenerating);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Puzzle()->IsWorkerActive(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(FillWithoutReport(w));
 
     // Answers the save dialog with saved.kvz in the temp folder and 0 as the second field.
     w.host.saveAnswers.push_back(SaveDialogResult{w.temp.path() / "saved.kvz", 0});
